The net set tests claim that each classify entry uses its own net, but they check only that the code is one its net can give. Several nets share the same codes: all three whole note entries allow just 97 and 171, so an entry wired to the wrong net would pass. Unloaded, missing and failed nets are likewise checked through only one or two entries, or none. Please hold every entry that returns its answer by value to its own net, in each of these states and in what the classify observer hears. No existing check may be weakened.

The weak spot is in EntriesClassifyWithTheirNetAfterLoading. Its name promises that each entry asks its own net, but the checks compare only the rectangle, the code against a list of permitted codes, and the confidence against the bounds 0 and 1.05. None of those identifies a net.

The lists themselves show why this matters. ClassifyWholeNote, ClassifyWholeNoteOnLine and ClassifyWholeNoteInSpace all permit exactly 97 and 171. ClassifyNotehead and ClassifySolidNotehead both permit 169, 170 and 171, and the two stem note entries both permit 169 and 171. Entries like these are the easiest to confuse when one forwarding function is copied from another, and they are the ones a code list cannot separate.

Take ClassifyWholeNoteOnLine on the rectangle { 18, 18, 10, 10 } and suppose it asks WholeNotesOnSpaceNet by mistake. If that net answers 97 with a confidence of, say, 0.3, the present test sees the right rectangle, a permitted code and a confidence within bounds, and it passes. If the answer is compared with what WholeNotesOnLineNet itself gives for the same page and rectangle, the mistake shows as a different code or a different confidence. The fixture gives every net its own seed, so two nets of equal shape almost certainly produce different floats.

The other load states have a similar gap. Before loading, only ClassifyDot and ClassifyRest among the entries that return SymbolData are asked for the empty answer. With empty weight data, only ClassifyDot is asked. After a failed load, the test looks at the IsLoaded flags of the first four nets and asks no entry at all. An entry that forgot to check its net would slip through all three.

I therefore want one table of the entries that return SymbolData by value, and there are eighteen of them. Each row holds the entry's name for failure messages, a pointer to the member function, a way to recognise its net, and the codes that the loaded test already lists. The tests then walk the same table, so a row is written once and checked in every state. ClassifyMusicalSymbol and ClassifyCharacter return shared pointers and have code ranges of their own, so they keep their separate checks and stay out of the table.

To recognise the net I use its class and not its file name. Each net is a distinct subclass of BuiltInNet in nets.h, and GetNetsInLoadOrder hands out every net of the set, so a dynamic_cast over that list finds the right one. A column of file names would repeat strings that the nets already carry. An index into the load order would tie all eighteen rows to an order that only the failure test needs.

The pairing of entries with nets follows their names: ClassifyPedal belongs to PedalsNet, ClassifyStemMiddle to StemMiddlesNet, and so on. The one place that needs thought is ClassifyTimeSignNumber, because there is also a NetDigits class. The permitted codes of that entry, 173 to 180 and 183, are time signature numerals according to symbolcodes.h, so TimeSignNumbersNet is the net it should use.

For the comparison in the loaded test I call ClassifyBest on the net directly, with the same page and rectangle. By its contract it fills in the rectangle, the best code and the margin, which is what an entry returns. The entries probably do little more than forward to it and remember the answer. I compare the confidence exactly, because the same weights and the same pixels go through the same forward pass, and a tolerance would only blur the difference between two nets.

All of the present checks survive the move into the table. The dot entry, which today has its own code check for 15 or 171, becomes an ordinary row and gains the confidence bounds as well. The other seventeen rows take over their code lists unchanged. The comment about the reject code and the one about the limit lying a little above 1 still apply, so they stay with the checks they explain.

The observer deserves a check of its own, because the net trainer records rectangles under the name it is given. A new test loads a set, installs an observer that collects the name and code of each answer, and asks all eighteen entries in table order. Each name must equal GetFileName of the entry's own net, and each code must equal the one the entry returned. I take the expected name from the net so that it is right whatever net folder is set. The observer captures a local vector, so it has to be removed before any ASSERT can leave the test.

After the failed load, I ask the entries instead of guessing which of them still work. The test already states that nets 0 and 1 are loaded and nets 2 and 3 are not. For each row I look up the entry's net: if it is loaded, the answer must carry the rectangle that was asked about, here { 8, 8, 12, 12 }, and otherwise it must be entirely zero. That avoids hard-coding which entries belong to the first two nets. The set needs an image for this, and giving it one after the exception is fine because loading does not depend on the page.

The tests for the unloaded set and for nets without data get the same loop with ExpectEmpty. In the first, the rectangle { 10, 10, 12, 12 } must come back as zeros from all eighteen entries, where today it is asked of only two of them by value. In the second, { 1, 1, 5, 5 } goes through the whole table instead of ClassifyDot alone.

A loop makes a failure harder to place, because the same line fails for any of eighteen entries. SCOPED_TRACE with the entry's name solves that without a message on each check. If the lookup finds no net, the test asserts on the null pointer before using it, so a net missing from the load order gives a clear failure and not a crash.

The only include to add is algorithm, which the file needs for std::find and should not rely on another header to supply. The cost at run time is small: the extra forward passes run on tiny pages, and installing and loading the weights probably still dominates.

@@ -14,6 +14,8 @@
 #include "recognition/classify/tests/nettestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace prodigy {
@@ -53,6 +55,59 @@
     std::vector<std::string> m_names;
 };
 
+// A classify entry that answers by value, the net it has to ask and the codes that net can give.
+struct Entry
+{
+    const char* name;
+    SymbolData (Prodigy::*ask)(const TRect&);
+    bool (*isOwnNet)(const LearnedNet&);
+    std::vector<int> codes;
+};
+
+template <typename Net> bool IsNet(const LearnedNet& net)
+{
+    return dynamic_cast<const Net*>(&net) != nullptr;
+}
+
+// 171 is the reject code.
+const Entry kEntries[] = {
+    { "ClassifyDot", &Prodigy::ClassifyDot, &IsNet<DotNet>, { 15, 171 } },
+    { "ClassifyFlag", &Prodigy::ClassifyFlag, &IsNet<FlagNet>, { 202, 203, 204, 205, 206, 171 } },
+    { "ClassifyNotehead", &Prodigy::ClassifyNotehead, &IsNet<NoteheadsNet>, { 169, 170, 171 } },
+    { "ClassifyPedal", &Prodigy::ClassifyPedal, &IsNet<PedalsNet>, { 158, 159, 171 } },
+    { "ClassifyRest", &Prodigy::ClassifyRest, &IsNet<RestsNet>,
+        { 114, 115, 116, 117, 194, 195, 197, 198, 199, 200, 171 } },
+    { "ClassifySemicircleTimeSign", &Prodigy::ClassifySemicircleTimeSign, &IsNet<SemicircleTimeSignNet>,
+        { 125, 126, 171 } },
+    { "ClassifyTimeSignNumber", &Prodigy::ClassifyTimeSignNumber, &IsNet<TimeSignNumbersNet>,
+        { 173, 174, 175, 176, 177, 178, 179, 180, 183, 171 } },
+    { "ClassifyShortTie", &Prodigy::ClassifyShortTie, &IsNet<ShortTieNet>, { 207, 208, 171 } },
+    { "ClassifySimileMark", &Prodigy::ClassifySimileMark, &IsNet<SimileMarkNet>, { 193, 171 } },
+    { "ClassifySingleDigit", &Prodigy::ClassifySingleDigit, &IsNet<SingleDigitsNet>,
+        { 18, 19, 20, 21, 22, 171 } },
+    { "ClassifySolidNotehead", &Prodigy::ClassifySolidNotehead, &IsNet<SolidNoteheadsNet>,
+        { 169, 170, 171 } },
+    { "ClassifyStemMiddle", &Prodigy::ClassifyStemMiddle, &IsNet<StemMiddlesNet>, { 191, 171 } },
+    { "ClassifyStemNoteOnLine", &Prodigy::ClassifyStemNoteOnLine, &IsNet<StemNotesLinesNet>, { 169, 171 } },
+    { "ClassifyStemNoteInSpace", &Prodigy::ClassifyStemNoteInSpace, &IsNet<StemNotesSpacesNet>,
+        { 169, 171 } },
+    { "ClassifyTrill", &Prodigy::ClassifyTrill, &IsNet<TrillNet>, { 201, 171 } },
+    { "ClassifyWholeNote", &Prodigy::ClassifyWholeNote, &IsNet<WholeNotesNet>, { 97, 171 } },
+    { "ClassifyWholeNoteOnLine", &Prodigy::ClassifyWholeNoteOnLine, &IsNet<WholeNotesOnLineNet>,
+        { 97, 171 } },
+    { "ClassifyWholeNoteInSpace", &Prodigy::ClassifyWholeNoteInSpace, &IsNet<WholeNotesOnSpaceNet>,
+        { 97, 171 } },
+};
+
+// The net of this set that the entry has to ask; null when the load order lacks it.
+LearnedNet* FindOwnNet(Prodigy& nets, const Entry& entry)
+{
+    for (LearnedNet* pNet : nets.GetNetsInLoadOrder())
+        if (entry.isOwnNet(*pNet))
+            return pNet;
+    return nullptr;
+}
+
 // The rectangle is expected to be zero as well: an empty answer does not echo the rectangle that
 // was asked about.
 void ExpectEmpty(const SymbolData& r)
@@ -71,8 +126,10 @@
     Prodigy nets;
     nets.SetImage(MakeGreyImage(100, 100, 255));
     const TRect rect { 10, 10, 12, 12 };
-    ExpectEmpty(nets.ClassifyDot(rect));
-    ExpectEmpty(nets.ClassifyRest(rect));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ExpectEmpty((nets.*entry.ask)(rect));
+    }
     const SharedSymbolData first = nets.ClassifyMusicalSymbol(rect);
     ExpectEmpty(*first);
     // The first result is still held, so its address cannot be reused; unequal pointers therefore
@@ -97,34 +154,25 @@
     for (LearnedNet* pNet : nets.GetNetsInLoadOrder())
         EXPECT_TRUE(pNet->IsLoaded());
     const TRect rect { 18, 18, 10, 10 };
-    const SymbolData dot = nets.ClassifyDot(rect);
-    EXPECT_EQ(dot.GetRect(), rect);
-    // 171 is the reject code. Random weights may favour any output, so each entry is held only to
-    // the full set of codes its net can give.
-    EXPECT_TRUE(dot.code == 15 || dot.code == 171) << dot.code;
-    struct Case
-    {
-        SymbolData result;
-        std::vector<int> codes;
-    };
-    const Case cases[] = { { nets.ClassifyFlag(rect), { 202, 203, 204, 205, 206, 171 } },
-        { nets.ClassifyNotehead(rect), { 169, 170, 171 } }, { nets.ClassifyPedal(rect), { 158, 159, 171 } },
-        { nets.ClassifyRest(rect), { 114, 115, 116, 117, 194, 195, 197, 198, 199, 200, 171 } },
-        { nets.ClassifySemicircleTimeSign(rect), { 125, 126, 171 } },
-        { nets.ClassifyTimeSignNumber(rect), { 173, 174, 175, 176, 177, 178, 179, 180, 183, 171 } },
-        { nets.ClassifyShortTie(rect), { 207, 208, 171 } }, { nets.ClassifySimileMark(rect), { 193, 171 } },
-        { nets.ClassifySingleDigit(rect), { 18, 19, 20, 21, 22, 171 } },
-        { nets.ClassifySolidNotehead(rect), { 169, 170, 171 } },
-        { nets.ClassifyStemMiddle(rect), { 191, 171 } }, { nets.ClassifyStemNoteOnLine(rect), { 169, 171 } },
-        { nets.ClassifyStemNoteInSpace(rect), { 169, 171 } }, { nets.ClassifyTrill(rect), { 201, 171 } },
-        { nets.ClassifyWholeNote(rect), { 97, 171 } }, { nets.ClassifyWholeNoteOnLine(rect), { 97, 171 } },
-        { nets.ClassifyWholeNoteInSpace(rect), { 97, 171 } } };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result.GetRect(), rect);
-        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), c.result.code), c.codes.end()) << c.result.code;
-        EXPECT_GE(c.result.confidence, 0.f);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const SymbolData result = (nets.*entry.ask)(rect);
+        EXPECT_EQ(result.GetRect(), rect);
+        // Random weights may favour any output, so the code is held only to the full set of codes
+        // the net can give.
+        EXPECT_NE(std::find(entry.codes.begin(), entry.codes.end(), result.code), entry.codes.end())
+            << result.code;
+        EXPECT_GE(result.confidence, 0.f);
         // The limit lies a little above 1, so callers should not take 1 as a hard ceiling.
-        EXPECT_LT(c.result.confidence, 1.05f);
+        EXPECT_LT(result.confidence, 1.05f);
+        // Some nets share their codes, so only the net's own answer tells them apart. Compared
+        // exactly: the same weights and pixels must give the same float.
+        LearnedNet* pNet = FindOwnNet(nets, entry);
+        ASSERT_NE(pNet, nullptr);
+        SymbolData own;
+        pNet->ClassifyBest(*page, rect, own);
+        EXPECT_EQ(result.code, own.code);
+        EXPECT_EQ(result.confidence, own.confidence);
     }
     const SharedSymbolData musical = nets.ClassifyMusicalSymbol(rect);
     // The reject code 171 lies outside this range, so unlike the entries above this one must name
@@ -172,6 +220,19 @@
     EXPECT_TRUE(order[1]->IsLoaded());
     EXPECT_FALSE(order[2]->IsLoaded());
     EXPECT_FALSE(order[3]->IsLoaded());
+    // The entries follow their nets: those of the loaded nets answer, the others stay empty.
+    nets.SetImage(MakeGreyImage(40, 40, 255));
+    const TRect rect { 8, 8, 12, 12 };
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const LearnedNet* pNet = FindOwnNet(nets, entry);
+        ASSERT_NE(pNet, nullptr);
+        const SymbolData result = (nets.*entry.ask)(rect);
+        if (!pNet->IsLoaded())
+            ExpectEmpty(result);
+        else
+            EXPECT_EQ(result.GetRect(), rect);
+    }
 }
 
 TEST_F(NetSetTest, TheObserverSeesEveryAnswerWithItsNetAndRectangle)
@@ -208,6 +269,32 @@
     EXPECT_EQ(seen[0].code, dot);
     EXPECT_EQ(seen[1].net, GetNetFolder() + "stemNotesLinesNet");
     EXPECT_EQ(seen[1].code, line);
+}
+
+TEST_F(NetSetTest, TheObserverHearsEachEntryUnderTheNameOfItsNet)
+{
+    InstallAll();
+    Prodigy nets;
+    nets.SetImage(MakeGreyImage(60, 60, 255));
+    nets.LoadAll();
+    std::vector<std::pair<std::string, int>> heard;
+    Prodigy::SetClassifyObserver([&heard](const std::string& net, const TRect&, int code) {
+        heard.push_back({ net, code });
+    });
+    std::vector<int> answered;
+    for (const Entry& entry : kEntries)
+        answered.push_back((nets.*entry.ask)({ 5, 6, 20, 21 }).code);
+    // Removed before an ASSERT can leave the test, because the observer refers to the local list.
+    Prodigy::SetClassifyObserver(nullptr);
+
+    ASSERT_EQ(heard.size(), answered.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(kEntries[k].name);
+        const LearnedNet* pNet = FindOwnNet(nets, kEntries[k]);
+        ASSERT_NE(pNet, nullptr);
+        EXPECT_EQ(heard[k].first, pNet->GetFileName());
+        EXPECT_EQ(heard[k].second, answered[k]);
+    }
 }
 
 // A net set asked the same questions again, and then again on a new page image, answers each
@@ -285,7 +372,10 @@
     nets.SetImage(MakeGreyImage(20, 20, 0));
     EXPECT_NO_THROW(nets.LoadAll());
     EXPECT_FALSE(nets.GetAllNet().IsLoaded());
-    ExpectEmpty(nets.ClassifyDot({ 1, 1, 5, 5 }));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ExpectEmpty((nets.*entry.ask)({ 1, 1, 5, 5 }));
+    }
 }
 
 TEST(NetSet, SetImageClearsTheContextAndDarkPagesAreInverted)
